The interface benchmark runs with a finger that is down and moving, and it reports a single allocation figure for the whole frame. When that figure or the frame time rises, nothing shows whether pointer handling is involved, or whether the allocations come from running the frame or from building the draw list. We want the same interface measured with a still finger and with no finger as well, and allocations reported for each half beside the total. The moving finger should also keep to the path it warmed up on. BM_InterfaceFrame must keep its name and meaning.

BM_InterfaceFrame presses the pointer at (540, 1400), runs 300 warm-up frames, and then times a loop of three things: a pointer move, runtime.Frame and events.BuildDrawList. The allocation counter is read once before the loop and once after it, and the difference divided by the frame count becomes allocs_per_frame. That answers whether the interface allocates at all. It does not help much with the next question, which is where an allocation or a slow frame comes from.

Two things are mixed together here. The first is the finger, because its movement is queued on every frame, so any cost of pointer and drag delivery is always part of the result. EventSystem sends drags on each frame the pointer moves once it has gone dragThreshold pixels, and that work depends on the finger and not on the canvas. The second is the pair of calls inside the loop, because Frame and BuildDrawList share one counter difference, so an allocation in either of them looks the same in the output.

For the finger I want three runs of the same loop: moving, held still and absent. The gap between moving and still shows what movement costs, and the gap between still and absent shows what a held press costs. The scene, the screen size and the warm-up have to be identical for those gaps to mean anything. I therefore turn the existing body into RunInterfaceFrames, which takes the finger's behaviour as a parameter, and I do not copy the loop for each case.

Google Benchmark could register the cases with BENCHMARK_CAPTURE or integer arguments, but both add a suffix to the benchmark name. Anyone comparing BM_InterfaceFrame with earlier numbers would then find that name gone. Three small functions that call the shared body keep BM_InterfaceFrame as the moving case and give the other two names of their own. One visible effect remains: a filter of plain BM_InterfaceFrame is a pattern, so it now selects all three benchmarks, and it needs a trailing $ to select the original alone.

The movement itself is written twice today, once with i and once with frames as the step index, and the second index starts again at 0. That has a small consequence. Warm-up goes from 540 up to 590, back to 540, and ends at 590 after its 300th frame. The timed loop then begins another rightward sweep, so its first x is 590.5 and it runs up to 640, which is a stretch the warm-up never visits.

With the step count held in ScriptedFinger, the timed loop continues where the warm-up stopped. The first timed frame is step 300, and 300 % 200 is 100, so the finger turns back and x becomes 589.5. From then on it stays between 540 and 590, which is exactly the range covered before timing starts. Half-pixel steps are exact in a float at this size, so the sweep does not drift however many iterations the library chooses. The change in position probably makes no difference to the timings, but a measured path that matches the warmed-up one is easier to trust.

The press happens in the constructor of ScriptedFinger and is queued for the first warm-up frame. Its pointer-down is therefore handled before timing in both cases that have a finger. The moving finger also passes the default threshold of 10 pixels early in the warm-up, since it covers half a pixel per frame, so the timed frames show steady dragging and not the start of a drag. With no finger, nothing is ever queued and Advance returns at once, as it also does for the still finger.

For the allocations I read the counter at the start of each iteration, after Frame and after BuildDrawList, and add the two differences to separate sums. The pointer move belongs to the first part because it feeds that frame. Timing BuildDrawList in a loop of its own would be the other way to separate the halves. However, its declaration says the renderer calls it once a frame, and repeated calls without a frame between them could skip work that a rewritten label normally causes. The extra atomic reads cost very little beside a frame measured in microseconds.

Suppose Frame allocates twice per frame and BuildDrawList never does. Over 1000 frames the present code reports allocs_per_frame as 2 and leaves the source open. The new code still reports 2 there, with update_allocs_per_frame at 2 and draw_allocs_per_frame at 0. The total is now the sum of the two parts, so they always add up to it. It also means that anything the library might allocate while starting or stopping the loop no longer counts towards the frame.

There is no assertion to add in a benchmark, but a run gives a few things to check. The two partial counts should sum to allocs_per_frame in all three benchmarks. The vertices counter is worth comparing across them too: a large difference would suggest that the finger changes what is on screen, and then the time differences would not be about input alone. Each benchmark call still builds its own Fixture, so no pointer state carries over from one case to the next.

@@ -1,7 +1,9 @@
 // One frame of the game's interface during a level: the main scene's canvas (level label,
 // restart button, coins, settings gear, hidden end screens and tap bar, the fader with its
 // loading label rewritten every frame, the QA toggle and the FPS counter) with the game-flow
-// managers, a finger held down and moving, and the draw list built as the renderer would.
+// managers and the draw list built as the renderer would, measured with a finger held down and
+// moving, with one held still and with none. Allocations are reported in total, for the frame
+// and for the draw list.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -58,32 +60,73 @@
     std::unique_ptr<engine::Runtime> runtime_;
 };
 
-void BM_InterfaceFrame(benchmark::State& state) {
+// What the finger does during a benchmark.
+enum class Finger { None, Still, Moving };
+
+// Plays the finger: pressed from the first frame unless there is none. A moving one sweeps
+// 50 pixels to the right and back, half a pixel a frame, without a break between the warm-up
+// and the measured frames.
+class ScriptedFinger {
+public:
+    ScriptedFinger(engine::InputSystem& input, Finger finger) : input_(input), finger_(finger) {
+        if (finger_ != Finger::None) input_.PressPointer(position_);
+    }
+    // Queues the finger's movement for the next frame.
+    void Advance() {
+        if (finger_ != Finger::Moving) return;
+        position_.x += step_ % 200 < 100 ? 0.5f : -0.5f;
+        ++step_;
+        input_.MovePointer(position_);
+    }
+
+private:
+    engine::InputSystem& input_;
+    Finger finger_;
+    engine::Vector2 position_{540, 1400};
+    long long step_ = 0;
+};
+
+void RunInterfaceFrames(benchmark::State& state, Finger finger) {
     Fixture fixture;
     engine::Runtime& runtime = fixture.Runtime();
     engine::InputSystem& input = *engine::Input::System();
     engine::EventSystem& events = *engine::EventSystem::Current();
-    input.PressPointer({540, 1400});
-    float x = 540;
+    ScriptedFinger script(input, finger);
     // Warm up past start-up and several FPS-counter seconds, so every buffer has its size.
     for (int i = 0; i < 300; ++i) {
-        input.MovePointer({x += (i % 200 < 100 ? 0.5f : -0.5f), 1400});
+        script.Advance();
         runtime.Frame(1.0f / 60.0f);
         events.BuildDrawList();
     }
-    const long long before = gAllocationCount.load();
+    long long updateAllocations = 0;  // input and the frame
+    long long drawAllocations = 0;    // the draw list
     long long frames = 0;
     size_t vertices = 0;
     for (auto _ : state) {
-        input.MovePointer({x += (frames % 200 < 100 ? 0.5f : -0.5f), 1400});
+        const long long before = gAllocationCount.load();
+        script.Advance();
         runtime.Frame(1.0f / 60.0f);
+        const long long updated = gAllocationCount.load();
         vertices = events.BuildDrawList().vertices.size();
+        updateAllocations += updated - before;
+        drawAllocations += gAllocationCount.load() - updated;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(gAllocationCount.load() - before) / static_cast<double>(frames);
+    const double frameCount = static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(updateAllocations + drawAllocations) / frameCount;
+    state.counters["update_allocs_per_frame"] = static_cast<double>(updateAllocations) / frameCount;
+    state.counters["draw_allocs_per_frame"] = static_cast<double>(drawAllocations) / frameCount;
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_InterfaceFrame(benchmark::State& state) { RunInterfaceFrames(state, Finger::Moving); }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameStillFinger(benchmark::State& state) { RunInterfaceFrames(state, Finger::Still); }
+BENCHMARK(BM_InterfaceFrameStillFinger)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameNoFinger(benchmark::State& state) { RunInterfaceFrames(state, Finger::None); }
+BENCHMARK(BM_InterfaceFrameNoFinger)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
